The route table tests should notice when the access guard runs more than once for a single request. Today the dispatch cases only ask whether the guard ran at all. The per-route test does not look at the guard's run count after a signed-in request or after a request with the wrong method. A guard wrapped twice around a route would therefore pass unnoticed, although it would repeat its work on every signed-in request. In these places, please have the tests require exactly one run for a request that a guarded route takes, and none for public routes, redirects and 404s.

The tests count guard runs in `guardRuns_`, but they use that count less strictly than they could. In `Dispatch` the check is `EXPECT_EQ(guardRuns_ > 0, c.guardRuns)`, which reduces the number to a yes or no. In the per-route test, the count is compared with `guarded ? 1 : 0` just before the `signedIn` request is made. After that request, only the answer's code, headers and body are examined.

The missing check matters because the signed-in request is the one that can reveal a doubled guard. A guard that refuses a request probably answers it alone and never calls what it wraps, so a second guard behind it would not run. The count is then 1 however many guards are stacked. Only a request that the outer guard lets through reaches the inner one and raises the count to 2.

This kind of mistake is plausible. The router wraps a handler when it is added and wraps it again when a wrapper is put in front of it. If that second wrapping started from the already wrapped handler, the guard would stand there twice. The answer would still look right, because the second guard would admit the same request and set the same user name.

Take the row for `GET /api/user/all` with a token, which expects 200 from `/api/user/{id}`. With one guard the count is 1, so the present line compares true with true, and an exact comparison compares 1 with 1. With two stacked guards the count is 2. The present line still compares true with true and passes, while the exact comparison sets 2 against 1 and fails. The row for `GET /api/scan/3` without a token expects 401, and its count would probably be 1 in both situations, so that row alone cannot expose the fault.

I make `guardRuns` an `int` in the case struct and write 1 or 0 in each row. Leaving `true` and `false` in the rows would compile, since a `bool` converts to `int`, but it would hide that the field is now a count. The rows that expect no run gain no strength, because `> 0` being false already meant 0 for a count that never goes negative. They change only so that the whole table reads the same way. Their paths, statuses, routes and locations stay as they are.

In the per-route test I compare the count again right after the `signedIn` request, using the same `guarded ? 1 : 0` expression. This covers every entry of `Routes()`, not just the few paths in the dispatch table, so a route that is wrapped differently from its neighbours is caught as well. The check belongs directly after the code check, before any further `serve` call, because `serve` probably resets the counter for each request.

The request with another method needs a little more care. It must not reach the route under test, but it may legitimately reach a different one, for example the same pattern registered for the other method. That different route may be public or guarded, so `guarded` from the current iteration is the wrong expectation. If a GET and a POST entry shared a pattern and only the POST one were guarded, reusing `guarded` would demand 0 runs in the GET iteration where 1 is correct.

So I add a small helper, `guardRunsFor`, that reads `X-Route` and `X-Route-Method` from the answer, finds the entry with that pattern and method, and returns 1 or 0 according to its `access`. When no entry matches, as with a 404, it returns 0. For instance, `POST /api/user/5` is a 404 in the dispatch table, so the same kind of request in the per-route loop expects 0 runs. A guard that ran before a route was selected would give 1 and fail there.

I considered inferring the expectation from the user name in the body, since the stand-in answers include it. That would be circular: a guard wrongly placed before a public route would supply the name and thereby excuse its own run. Reading `access` from the table keeps the expectation independent of what the guard did. The helper holds only for requests with a token, because a refused request carries no route name, and its comment says so. The wrong-method request is sent with a token, so it meets that condition.

No production code has to change. The router applies a table's wrappers to the handler it selects, and an unmatched request never reaches them, so the exact counts should hold with the program as it stands. The existing checks on codes, headers, bodies and redirects remain in place. What the tests now pin down is the number of guard runs after signed-in, wrong-method and dispatch-table requests.

@@ -65,6 +65,19 @@
   return path;
 }
 
+// How often the guard must run for a request with a token that got `answer`: once when the route
+// named in it is guarded, never when that route is public or the router answered by itself.
+int guardRunsFor(const http::ResponseRecorder& answer) {
+  const std::string pattern = answer.headers.Get("X-Route");
+  const std::string method = answer.headers.Get("X-Route-Method");
+  for (const route::Route& route : route::Routes()) {
+    if (route.pattern == pattern && route.method == method) {
+      return route.access == route::Access::kGuarded ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
 TEST_F(AppTable, EveryRouteIsReachedByItsMethodAndGuardedAsTheTableSays) {
   for (const route::Route& route : route::Routes()) {
     const std::string method = route.method.empty() ? "PATCH" : std::string(route.method);
@@ -78,6 +91,8 @@
 
     auto signedIn = serve(method, path, true);
     EXPECT_EQ(signedIn.code, 200);
+    // A guard wrapped twice shows only here: the outer one lets the request through to the inner.
+    EXPECT_EQ(guardRuns_, guarded ? 1 : 0);
     EXPECT_EQ(signedIn.headers.Get("X-Route"), route.pattern);  // no earlier route shadows it
     EXPECT_EQ(signedIn.headers.Get("X-Route-Method"), route.method);
     EXPECT_EQ(signedIn.body, std::string("id=") +
@@ -88,6 +103,8 @@
       auto other = serve(route.method == "GET" ? "POST" : "GET", path, true);
       EXPECT_FALSE(other.headers.Get("X-Route") == route.pattern &&
                    other.headers.Get("X-Route-Method") == route.method);
+      // It may reach another route, guarded or not, or none at all.
+      EXPECT_EQ(guardRuns_, guardRunsFor(other));
     }
   }
 }
@@ -101,26 +118,26 @@
     int status;
     const char* route;     // X-Route, "" for none
     const char* location;  // Location of a redirect
-    bool guardRuns;
+    int guardRuns;         // exact count, 0 when the guard is not reached
   };
   const Case cases[] = {
-      {"GET", "/api/login", "", true, 404, "", "", false},
-      {"GET", "/api/scan/3", "", false, 401, "", "", true},
-      {"GET", "/api/user/all", "", true, 200, "/api/user/{id}", "", true},
-      {"GET", "/api/user/", "", true, 404, "", "", false},
-      {"GET", "/api/user/a/b", "", true, 404, "", "", false},
-      {"POST", "/api/user/5", "", true, 404, "", "", false},
-      {"GET", "/api/pathDownload/all", "", true, 404, "", "", false},
-      {"GET", "/dashboard/", "", true, 404, "", "", false},
-      {"GET", "/Dashboard", "", true, 404, "", "", false},
-      {"GET", "//dashboard", "", true, 301, "", "/dashboard", false},
-      {"GET", "/x/../dashboard", "a=1&b=2", false, 301, "", "/dashboard?a=1&b=2", false},
-      {"POST", "/a/./b//c/", "", false, 301, "", "/a/b/c/", false},
-      {"GET", "/templates/assets/", "", false, 200, "/templates/assets/", "", false},
-      {"GET", "/templates/assets", "", false, 404, "", "", false},
-      {"HEAD", "/api/download/all", "", true, 404, "", "", false},
-      {"GET", "/unknown", "", false, 404, "", "", false},
-      {"POST", "/", "", false, 404, "", "", false},
+      {"GET", "/api/login", "", true, 404, "", "", 0},
+      {"GET", "/api/scan/3", "", false, 401, "", "", 1},
+      {"GET", "/api/user/all", "", true, 200, "/api/user/{id}", "", 1},
+      {"GET", "/api/user/", "", true, 404, "", "", 0},
+      {"GET", "/api/user/a/b", "", true, 404, "", "", 0},
+      {"POST", "/api/user/5", "", true, 404, "", "", 0},
+      {"GET", "/api/pathDownload/all", "", true, 404, "", "", 0},
+      {"GET", "/dashboard/", "", true, 404, "", "", 0},
+      {"GET", "/Dashboard", "", true, 404, "", "", 0},
+      {"GET", "//dashboard", "", true, 301, "", "/dashboard", 0},
+      {"GET", "/x/../dashboard", "a=1&b=2", false, 301, "", "/dashboard?a=1&b=2", 0},
+      {"POST", "/a/./b//c/", "", false, 301, "", "/a/b/c/", 0},
+      {"GET", "/templates/assets/", "", false, 200, "/templates/assets/", "", 0},
+      {"GET", "/templates/assets", "", false, 404, "", "", 0},
+      {"HEAD", "/api/download/all", "", true, 404, "", "", 0},
+      {"GET", "/unknown", "", false, 404, "", "", 0},
+      {"POST", "/", "", false, 404, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.withToken ? " (token)" : ""));
@@ -128,7 +145,7 @@
     EXPECT_EQ(w.code, c.status);
     EXPECT_EQ(w.headers.Get("X-Route"), c.route);
     EXPECT_EQ(w.headers.Get("Location"), c.location);
-    EXPECT_EQ(guardRuns_ > 0, c.guardRuns);
+    EXPECT_EQ(guardRuns_, c.guardRuns);
     if (c.status == 404) {
       EXPECT_EQ(w.body, "404 page not found\n");
       EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
